The loader for the known-answer file misreads mistakes in the data without saying so. A separator line holding only blanks, or a Windows line end, does not end a case, so two cases merge and the first goes unchecked. Lines without an equals sign, names repeated within a case and values ahead of the first section also pass unnoticed. Malformed hex or decimal values are cut short or wrapped to something else. Blank-looking lines should separate cases, and these mistakes should fail a test that names the line, because a lost case is a stored-file derivation nobody guards.

These known answers are worth having only if each case in the data file really runs. The loader is lenient where it should be strict: when it meets something it does not expect, it skips it or overwrites what it already has. The result is a green run with fewer checks than the file appears to contain.

The clearest fault is in how a case ends. The loop ends a case on an empty line, and the raw line is tested before anything is stripped from it. A separator that holds one space or a tab is therefore not empty. It falls to the value branch, has no equals sign, and reaches the bare `continue`. The case stays open, and the next case's values go into the same map.

The last statement of the value branch, the assignment through `pending.values[...]`, then finishes the damage, because it replaces whatever the name held before. Take an `OldRandomPool` section with `Input = 01` and `Output = 02`, a line with a single blank, then `Input = 03` and `Output = 04`. Today this gives one case holding 03 and 04, labelled with the line of the first input. The pair 01 and 02 is never checked, and nothing reports it.

Windows line ends trigger the same fault throughout a file. `std::getline` leaves the carriage return on the line where the platform does not translate it, so a separator is a line of one character. The `trim` lambda strips spaces alone, so values would also keep the carriage return at their end. One checkout with converted line ends could do this to all the separators at once.

My remedy for both is to trim each line once, at the top of the loop, of spaces, tabs and carriage returns, before deciding what kind of line it is. The example above then gives two cases, at lines 2 and 5. An indented comment or header is also recognised for what it is. Line numbers do not shift, because the counter still advances once per `std::getline`, so the names and messages built from them keep their meaning.

Trimming does not help when the separator is missing altogether, or when someone pastes a name twice. In that situation the loader cannot know which value was meant. I considered letting a repeated name start a new case, but that is a guess, and it would turn a plain duplicate into a second, incomplete case. I prefer to keep the first value and report the repeat with its line. `emplace` does this directly, since its result says whether the name was new.

Two other kinds of line disappear silently today. A value line whose equals sign was mistyped is skipped, so an optional entry can vanish without a trace. A value placed before any header gets an empty section name, which matches no section a test asks for. Both now produce a report with the line number. The value outside a section is reported once, when its case begins, which is enough to find it.

The reports need a place to go. Throwing from the parser looks simplest, but the cases are probably loaded while GoogleTest registers the parameterised tests, and an exception there would likely end the program before a single test has run. So the parser collects texts in `problems` next to the cases, and a test of its own turns each one into a failure. A bad line then costs one clear failure while the remaining cases still run.

That suggests splitting the work. `ParseKnownAnswers` takes a stream and knows nothing of paths or of which section is wanted. `ReadKnownAnswers` opens the data file, and `LoadKnownAnswers` keeps its signature and its result type, filtering by section afterwards instead of inside `finish`. A file that cannot be opened still gives an empty list, which `EverySectionHasCases` already turns into a failure. Taking a stream also lets a test hand in a short faulty text without touching the real data.

The values themselves have the same weakness. `Hex` passes its text straight to `FromHex`, which takes two digits at a time and drops an unpaired last one. An input of `0af` becomes the single byte 0x0a, and `0g` becomes 0x00, because the conversion stops at the first character it cannot use. The mistake may then surface as a wrong derivation, which sends the reader to the cryptographic code instead of the data. I check in `Hex` for an even count and for hex digits, accepting both cases of letters as today, and leave the shared helper alone because other tests may rely on it.

`Number` only documents its limits in a comment. Where `unsigned long` has 64 bits, `4294967296` is parsed and then cast to 0. `0x10` is read as 0 because parsing stops at the letter, and `12a` is read as 12. With `std::from_chars` on a `uint32_t` I can require that the whole text is consumed and that the value fits, so all three throw, while `4294967295` is still accepted. It also takes no sign and no leading blank, which suits counters and constants.

Both accessors throw `std::runtime_error` with the line and the name, in the same form as `Text` does for a missing name. They are called from within running tests, where GoogleTest reports an exception as a failure of that one test, so throwing is right here although it is wrong in the parser. An empty hex value stays valid, since an empty password or seed is a legitimate input.

The tests should pin the behaviour on small texts. One covers a separator made of a space and a tab, checking both the number of cases and their lines. One covers Windows line ends, checking that the section and the values carry no carriage return. One holds the three faulty lines together and compares the exact list of reports, along with the first value surviving a repeat. The last covers the malformed values, with the largest 32-bit number and mixed-case hex as accepted neighbours.

One thing still has to be checked: the real data file is now held to these rules as well. The format it follows, as described beside the loader, contains no such lines, so I expect it to pass. If it did fail, the report would point at a line that today is skipped or misread, which is precisely what the new check is for. The derivations and their expected answers are untouched.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <ostream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,7 +38,7 @@
     // Number of the case's first value line, counted from 1; it names the test and marks its
     // errors.
     int line = 0;
-    // A name repeated within one case overwrites the earlier value.
+    // Of a name repeated within one case the loader keeps the first value and reports the repeat.
     std::map<std::string, std::string> values;
 
     // Throws on a missing name instead of giving an empty text, so a misspelt name in the data
@@ -49,9 +51,27 @@
             throw std::runtime_error("line " + std::to_string(line) + ": no " + name);
         return found->second;
     }
-    Bytes Hex(const std::string& name) const { return FromHex(Text(name)); }
-    // Values must be decimal and fit 32 bits: stoul in its default base reads "0x10" as 0.
-    uint32_t Number(const std::string& name) const { return uint32_t(std::stoul(Text(name))); }
+    // Checked here because FromHex drops an unpaired last digit and reads "0g" as 0. An empty text
+    // is valid and gives no bytes.
+    Bytes Hex(const std::string& name) const
+    {
+        const std::string& text = Text(name);
+        if (text.size() % 2 != 0 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            throw std::runtime_error("line " + std::to_string(line) + ": " + name + " is not whole bytes in hex");
+        return FromHex(text);
+    }
+    // Values must be decimal and fit 32 bits; the whole text has to be digits, so "0x10" and "12a"
+    // are refused instead of being read up to the letter.
+    uint32_t Number(const std::string& name) const
+    {
+        const std::string& text = Text(name);
+        const char* const end = text.data() + text.size();
+        uint32_t number = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        if (error != std::errc() || stop != end)
+            throw std::runtime_error("line " + std::to_string(line) + ": " + name + " is not a 32-bit decimal number");
+        return number;
+    }
 };
 
 // GoogleTest finds this through the namespace of KnownAnswer, so it has to stay beside the type;
@@ -61,12 +81,20 @@
     *out << "[" << answer.section << "] case at line " << answer.line;
 }
 
-// Reads the whole file on each call and keeps the cases of one section. A file that cannot be
-// opened gives an empty list and no error; EverySectionHasCases turns that into a failure.
-std::vector<KnownAnswer> LoadKnownAnswers(const std::string& section)
-{
-    std::ifstream in(std::string(ZENTAVO_TEST_DATA_DIR) + "/crypto_known_answers.txt");
+// What one pass over the data file gives.
+struct KnownAnswerFile {
+    // The cases of all sections, in the order of the file.
     std::vector<KnownAnswer> cases;
+    // One text for each mistake found, starting with its line. They are collected and not thrown,
+    // because the cases are loaded while the tests are being registered, where an exception would
+    // stop every test. EveryLineIsUnderstood turns them into failures.
+    std::vector<std::string> problems;
+};
+
+// Takes any stream, so that the tests below can hand in faulty texts.
+KnownAnswerFile ParseKnownAnswers(std::istream& in)
+{
+    KnownAnswerFile file;
     std::string current;
     KnownAnswer pending;
     std::string line;
@@ -74,11 +102,24 @@
     // followed by a blank line make no case. The reset lets the next case record its own section
     // and line.
     auto finish = [&] {
-        if (!pending.values.empty() && pending.section == section)
-            cases.push_back(pending);
+        if (!pending.values.empty())
+            file.cases.push_back(pending);
         pending = KnownAnswer{};
     };
+    auto report = [&](int where, const std::string& what) {
+        file.problems.push_back("line " + std::to_string(where) + ": " + what);
+    };
+    // Strips spaces, tabs and the carriage return of a Windows line end. For a text of nothing
+    // else the first erase empties it, then npos + 1 wraps to 0 and the second erase does nothing.
+    auto trim = [](std::string text) {
+        text.erase(0, text.find_first_not_of(" \t\r"));
+        text.erase(text.find_last_not_of(" \t\r") + 1);
+        return text;
+    };
     for (int number = 1; std::getline(in, line); ++number) {
+        // Comes before the line is classified: a separator that only looks empty has to end its
+        // case too, or the next case would run into it.
+        line = trim(line);
         // A comment line inside a case does not end it, but it still counts towards the line
         // numbers.
         if (!line.empty() && line[0] == '#')
@@ -95,25 +136,44 @@
         } else {
             // Only the first equals sign splits the line; later ones belong to the value.
             const size_t equals = line.find('=');
-            if (equals == std::string::npos)
+            if (equals == std::string::npos) {
+                report(number, "no equals sign");
                 continue;
-            // Strips spaces only, not tabs. For a text of nothing but spaces the first erase
-            // empties it, then npos + 1 wraps to 0 and the second erase does nothing.
-            auto trim = [](std::string text) {
-                text.erase(0, text.find_first_not_of(' '));
-                text.erase(text.find_last_not_of(' ') + 1);
-                return text;
-            };
+            }
             // Has to come before the insertion below, after which the map is no longer empty.
             if (pending.values.empty()) {
                 pending.section = current;
                 pending.line = number;
+                if (current.empty())
+                    report(number, "value outside any section");
             }
-            pending.values[trim(line.substr(0, equals))] = trim(line.substr(equals + 1));
+            const std::string name = trim(line.substr(0, equals));
+            // A repeat mostly means that the blank line between two cases is missing.
+            if (!pending.values.emplace(name, trim(line.substr(equals + 1))).second)
+                report(number, name + " is given twice in one case");
         }
     }
     // Keeps the last case when the file does not end with a blank line.
     finish();
+    return file;
+}
+
+// Reads the whole file on each call. A file that cannot be opened gives no cases and no problems;
+// EverySectionHasCases turns that into a failure.
+KnownAnswerFile ReadKnownAnswers()
+{
+    std::ifstream in(std::string(ZENTAVO_TEST_DATA_DIR) + "/crypto_known_answers.txt");
+    return ParseKnownAnswers(in);
+}
+
+// The cases of one section.
+std::vector<KnownAnswer> LoadKnownAnswers(const std::string& section)
+{
+    std::vector<KnownAnswer> cases;
+    for (const KnownAnswer& answer : ReadKnownAnswers().cases) {
+        if (answer.section == section)
+            cases.push_back(answer);
+    }
     return cases;
 }
 
@@ -261,6 +321,62 @@
         EXPECT_FALSE(LoadKnownAnswers(section).empty()) << section;
 }
 
+// A line the loader cannot take as written would otherwise lose a check in silence.
+TEST(CryptoKnownAnswers, EveryLineIsUnderstood)
+{
+    const KnownAnswerFile file = ReadKnownAnswers();
+    for (const std::string& problem : file.problems)
+        ADD_FAILURE() << problem;
+}
+
+TEST(CryptoKnownAnswers, LineOfBlanksEndsACase)
+{
+    std::istringstream in("[OldRandomPool]\nInput = 01\nOutput = 02\n \t\nInput = 03\nOutput = 04\n");
+    const KnownAnswerFile file = ParseKnownAnswers(in);
+    EXPECT_TRUE(file.problems.empty());
+    ASSERT_EQ(file.cases.size(), 2u);
+    EXPECT_EQ(file.cases[0].line, 2);
+    EXPECT_EQ(file.cases[0].Text("Output"), "02");
+    EXPECT_EQ(file.cases[1].line, 5);
+    EXPECT_EQ(file.cases[1].Text("Output"), "04");
+}
+
+TEST(CryptoKnownAnswers, WindowsLineEndsAreNotPartOfTheValues)
+{
+    std::istringstream in("[SeededRandom]\r\nSeed = 01\r\n\r\nSeed = 02\r\n");
+    const KnownAnswerFile file = ParseKnownAnswers(in);
+    EXPECT_TRUE(file.problems.empty());
+    ASSERT_EQ(file.cases.size(), 2u);
+    EXPECT_EQ(file.cases[0].section, "SeededRandom");
+    EXPECT_EQ(file.cases[0].Text("Seed"), "01");
+    EXPECT_EQ(file.cases[1].Text("Seed"), "02");
+}
+
+TEST(CryptoKnownAnswers, FaultyLinesAreReported)
+{
+    std::istringstream in("Seed = 01\n[SeededRandom]\nSeed = 02\nSeed = 03\nOutput 04\n");
+    const KnownAnswerFile file = ParseKnownAnswers(in);
+    const std::vector<std::string> expected = {"line 1: value outside any section",
+                                               "line 4: Seed is given twice in one case", "line 5: no equals sign"};
+    EXPECT_EQ(file.problems, expected);
+    ASSERT_EQ(file.cases.size(), 2u);
+    EXPECT_EQ(file.cases[1].Text("Seed"), "02");
+}
+
+TEST(CryptoKnownAnswers, MalformedValuesAreRefused)
+{
+    KnownAnswer answer;
+    answer.values = {{"Unpaired", "0af"}, {"Letter", "0g"},           {"Bytes", "0aFF"},        {"Prefix", "0x10"},
+                     {"Tail", "12a"},     {"TooLarge", "4294967296"}, {"Largest", "4294967295"}};
+    EXPECT_THROW(answer.Hex("Unpaired"), std::runtime_error);
+    EXPECT_THROW(answer.Hex("Letter"), std::runtime_error);
+    EXPECT_EQ(answer.Hex("Bytes"), (Bytes{0x0a, 0xff}));
+    EXPECT_THROW(answer.Number("Prefix"), std::runtime_error);
+    EXPECT_THROW(answer.Number("Tail"), std::runtime_error);
+    EXPECT_THROW(answer.Number("TooLarge"), std::runtime_error);
+    EXPECT_EQ(answer.Number("Largest"), 4294967295u);
+}
+
 } // namespace
 
 }  // namespace CryptoKnownAnswers_test
